The icon button tests compare the idle and hovered pictures only for being different, so a button that mixed up its in and out icons would still pass. We want tests that say which icon is drawn when the button is idle, hovered, and pressed without the mouse over it. They should cover a separate out icon, a grey copy as the out icon, and no out icon. The existing button test should also confirm the hover state and the look of a press without hover.

The existing check on the hovered button is EXPECT_NE(raised.second, idle.second), with a message saying that the out icon shows until the mouse comes over. The assertion proves less than the message claims. It establishes that the two pictures differ, but not which picture belongs to which state. If the paint code drew the in icon while idle and the out icon while hovered or pressed, this line would still hold. The later comparison of the pressed picture with raised.second would hold too, because both would show the same wrong icon.

The header states the rule clearly: SetIcons shows `in` while the button is hovered or pressed and `out` otherwise, and it shows `in` throughout when `out` is null. To pin that down, the test has to know what each icon looks like. I therefore use icons filled with a single colour and read one pixel from the middle of the grabbed button. A PlainIcon helper builds a 32 x 32 icon from a QRgb, and CentrePixel reads the pixel at (25, 15) of a 50 x 30 button. That pixel is well inside the icon, so the one-pixel shift of a pressed push button does not change its colour.

I considered comparing the grabs with stored reference images, but those would be harder to review and would tie the test to particular artwork. Plain colours put the expected values directly in the assertions. A separate test also suits this better than more steps in the existing one, whose subject is mostly the border and the position of the icon. The small shown lambda takes the button through idle, hovered and pressed without hover, and returns the three centre colours. Each icon combination then needs only one comparison, and the button ends each round released and without hover.

As an example, take an in icon of qRgb(200, 100, 50) and an out icon of qRgb(0, 0, 255). The correct sequence is blue, then the in colour twice. With the icons swapped, the sequence would be the in colour followed by blue twice. The present inequality accepts both orders, because blue differs from the in colour either way, whereas the new comparison accepts only the first.

The grey copy needs an exact value as well. The header gives the formula int(green * 0.587 + blue * 0.114 + red * 0.299). For the same in colour that is 58.7 + 5.7 + 59.8 = 124.2, which truncates to 124, so the idle pixel must be qRgb(124, 124, 124). Qt's qGray gives 126 for this colour, so the test also notices if the weights are replaced by that function. I avoid white on purpose, because its weighted sum lies right at 255 and floating-point rounding could decide the result. With no out icon, all three states must show the in colour.

The existing test also gains two things in places where it already has the right state. After the mouse moves in, it looks at the border but does not assert IsHover(), so I check that the flag is true there. Also, setDown(true) is called there only after a Move to (20, 10), so a press is always combined with hover. Once the mouse has left and the button is idle again, I press it without hover. I then expect the sunken border and the raised picture shifted by one pixel, followed by the idle look after release.

The new test has to show and activate its window before it sends mouse moves, because hover probably depends on the window being active. It reuses Move with the points (20, 10) and (55, 10), which lie inside and outside a button 50 pixels wide. I leave the disabled look out of the colour checks, since the header lines I rely on do not say which colours a disabled icon gets.

@@ -1,6 +1,8 @@
 #include "icon_button.h"
 
+#include <QIcon>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -8,6 +10,18 @@
 static void Move(QWidget *widget, QPoint at, Qt::MouseButtons buttons = Qt::NoButton) {
     QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// A 32 x 32 icon of one colour.
+static QIcon PlainIcon(QRgb colour) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(QColor(colour));
+    return QIcon(pixmap);
+}
+
+// The middle of a 50 x 30 button, well inside its icon even when that is moved by a pixel.
+static QRgb CentrePixel(QWidget *button) {
+    return button->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(25, 15);
 }
 
 // A 50 x 30 push button with in and out icons, and a check box.
@@ -36,6 +50,7 @@
     EXPECT_FALSE(button->IsHover());
     Move(button, {20, 10});
     const auto raised = look(button);
+    EXPECT_TRUE(button->IsHover());
     EXPECT_EQ(raised.first, (std::vector<QRgb>{light, light, dark, dark}));
     EXPECT_NE(raised.second, idle.second) << "the out icon shows until the mouse comes over";
     button->setDown(true);
@@ -43,6 +58,12 @@
     EXPECT_EQ(look(button, 1).second, raised.second) << "the icon moves one pixel right and down";
     button->setDown(false);
     Move(button, {55, 10});
+    EXPECT_EQ(look(button), idle);
+    button->setDown(true); // pressed with the mouse elsewhere
+    EXPECT_FALSE(button->IsHover());
+    EXPECT_EQ(look(button).first, (std::vector<QRgb>{dark, dark, light, light}));
+    EXPECT_EQ(look(button, 1).second, raised.second) << "pressing alone brings up the in icon";
+    button->setDown(false);
     EXPECT_EQ(look(button), idle);
 
     Move(button, {20, 10});
@@ -58,3 +79,32 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     EXPECT_EQ(box->GetCheck(), 0);
 }
+
+// Icons of one colour, so that a single pixel tells which of them is drawn.
+TEST(IconButton, ShowsTheOutIconOnlyWhileNeitherHoveredNorPressed) {
+    const QRgb inColour = qRgb(200, 100, 50), outColour = qRgb(0, 0, 255), grey = qRgb(124, 124, 124);
+    const QIcon in = PlainIcon(inColour);
+    QWidget window;
+    auto *button = new CIconButton(false, &window);
+    button->setGeometry(10, 10, 50, 30);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The colours shown when idle, hovered, and pressed without the mouse over the button.
+    const auto shown = [button] {
+        std::vector<QRgb> colours{CentrePixel(button)};
+        Move(button, {20, 10});
+        colours.push_back(CentrePixel(button));
+        Move(button, {55, 10});
+        button->setDown(true);
+        colours.push_back(CentrePixel(button));
+        button->setDown(false);
+        return colours;
+    };
+    ASSERT_EQ(button->SetIcons(in, PlainIcon(outColour)), 0);
+    EXPECT_EQ(shown(), (std::vector<QRgb>{outColour, inColour, inColour}));
+    ASSERT_EQ(button->SetIcons(in, CIconButton::MakeGreyIcon(in)), 0);
+    EXPECT_EQ(shown(), (std::vector<QRgb>{grey, inColour, inColour})) << "int(58.7 + 5.7 + 59.8) is 124";
+    ASSERT_EQ(button->SetIcons(in), 0);
+    EXPECT_EQ(shown(), (std::vector<QRgb>{inColour, inColour, inColour})) << "no out icon: the in icon throughout";
+}
